A progress line can be given its own delay before the first drawing and its own redraw interval, but the tests use nothing except the default timing. Their clock also starts at zero, so a line that printed the clock's reading instead of the time since its own start would still pass. Cover lines with other timings: when they appear, when they are redrawn, which seconds they print, that they stay silent if the work ends first or standard error is no terminal, and that leaving scope erases them. Run the tests from a non-zero clock reading. The program itself stays as it is.

`ProgressLine` takes a `ProgressTiming` with two values, `first_after` and `refresh_every`, which default to 1000 ms and 250 ms. The no-terminal case and the ends-in-time case both pass `{}` for it, so they run on those defaults. If the class ignored the argument and used fixed constants, these two cases would still pass. The option exists in the interface, and nothing in these cases holds the class to it.

The second weakness is in the manual clock. `now_` is initialised to 0, and the fixture declares a plain `ManualClock clock`, so a line built at the start of a test starts at clock reading zero. At that point the time since the line's start and the raw clock reading are the same number. A line that forgot to subtract its start time would print correct seconds here and nonsense with a real steady clock, whose zero point is arbitrary.

I fix the clock first, because the timing cases then benefit from it. `ManualClock` gets a constructor that takes its first reading, and `now_` is initialised from that. The parameter is `std::chrono::nanoseconds`, since `now_` already counts nanoseconds and `seconds` converts to it without loss. I give the constructor no default value, so whoever declares such a clock has to choose a start.

The fixture then starts the clock at 5000 seconds. I could leave the fixture at zero and build a separate clock in one new test, but then the existing cases would keep the blind spot. Starting at zero catches no mistake that I can think of that starting at 5000 seconds misses. The existing cases move the clock by steps and not to absolute readings, as `clock.Advance(milliseconds(999))` does, so their expectations should not depend on where it starts.

For the timings themselves I use a table, because the same sequence applies to any pair of values. One row has a first drawing after 2500 ms and a redraw every 1500 ms. Its drawings fall at 2500, 4000 and 5500 ms after the line's start, and whole seconds rounded down give 2, 4 and 5. The row with 1900 ms and 100 ms draws at 1900, 2000 and 2100 ms, which gives 1, 2 and 2. The row with 1000 ms and 3000 ms keeps the default delay but redraws less often, and gives 1, 4 and 7.

The first row shows what each kind of mistake would do. A class that ignored the argument would draw 1000 ms after the start, so the check at 2499 ms, which expects empty output, would fail. A class that printed the clock's own reading would write 5002 s in the first drawing where 2 s is expected. With a clock that starts at zero, as now, that second mistake would print 2 s for a line built at the start of the test, and it would go unnoticed.

Each drawing is checked from both sides. The test moves the clock to one millisecond before the drawing is due and expects the output to be unchanged, then moves it by the last millisecond and expects exactly one more drawing. I avoid a single step across several due times. Whether the class then draws once or catches up on each missed redraw is something I would have to check in its implementation, and this test has no need to fix that behaviour.

All rows share the fixture's clock and platform, so the recorded output is cleared before each line is built. By then the previous line has gone out of scope, and its destructor calls `Stop()`, so I expect no thread to be writing to that string any more. Sharing the clock has a useful side effect: the second and third lines start at later readings than the first, and each has to count from its own start. `SCOPED_TRACE` names the two durations, so a failure says which row it belongs to.

Very short delays need some care. A line due after 100 ms would presumably print 0 s, but I have not confirmed how the class words a time below one second. The test with the 100 ms delay therefore expects empty output at 99 ms and a screen that is not blank at 100 ms, and it does not spell out the text. That is enough to show that a delay shorter than the default is respected.

The same test covers the end of the scope. The line is destroyed without an explicit call to `Stop()`, which is how a caller that returns early would leave it. Afterwards `ScreenLines` has to give one blank line, and the last byte has to be a carriage return, so that whatever is written next starts in the first column. I check the screen and not the raw bytes, because the number of blanks used for erasing is the class's own business.

The two silent cases each gain a line with its own timing. Without a terminal, I build one with a `first_after` of 0 ms, which is due immediately and so is the most likely to slip through. Standard error must stay empty, and `clock.waits()` must still be 0 after both lines. For work that ends in time, a line with a 3000 ms delay runs for 2999 ms and must have written nothing when it goes out of scope.

The existing expectations in these cases stay as they are, and the added lines run before them, so one check covers both timings. The class and its header need no change, because the option is already public. The new cases use only `ProgressTiming`, the manual clock, the fake platform and `ScreenLines`. They add no real waiting either, since time passes only when a test moves the clock.

@@ -41,6 +41,9 @@
 // test when the line's thread has drawn all that is due and waits again.
 class ManualClock final : public ProgressClock {
  public:
+  // The clock reads `start` until it is first moved on.
+  explicit ManualClock(std::chrono::nanoseconds start) : now_(start.count()) {}
+
   TimePoint Now() override {
     return TimePoint(std::chrono::nanoseconds(now_.load()));
   }
@@ -100,7 +103,7 @@
     return true;
   }
 
-  std::atomic<int64_t> now_{0};  // nanoseconds; changed under the line's lock
+  std::atomic<int64_t> now_;  // nanoseconds; changed under the line's lock
   std::mutex mutex_;
   std::condition_variable settled_;
   Waiter waiter_;
@@ -114,7 +117,9 @@
   ProgressLineTest() { platform.error_is_terminal = true; }
 
   FakePlatform platform;
-  ManualClock clock;
+  // Starts well past zero, so that a line that shows the clock's reading
+  // instead of the time since its own start is found out.
+  ManualClock clock{seconds(5000)};
   std::atomic<uint64_t> runs_done{5};
 };
 
@@ -158,6 +163,11 @@
 TEST_F(ProgressLineTest, NothingWhenStandardErrorIsNoTerminal) {
   platform.error_is_terminal = false;
   { ProgressLine line(platform, 10, runs_done, {}, clock); }
+  // Not even from a line that is due at once.
+  {
+    ProgressLine line(platform, 10, runs_done,
+                      {milliseconds(0), milliseconds(250)}, clock);
+  }
   EXPECT_EQ(platform.standard_error, "");
   EXPECT_EQ(clock.waits(), 0) << "a thread watched the clock";
 }
@@ -167,7 +177,63 @@
     ProgressLine line(platform, 10, runs_done, {}, clock);
     ASSERT_TRUE(clock.Advance(milliseconds(999)));
   }
+  // A longer delay gives the work more time.
+  {
+    ProgressLine line(platform, 10, runs_done,
+                      {milliseconds(3000), milliseconds(250)}, clock);
+    ASSERT_TRUE(clock.Advance(milliseconds(2999)));
+  }
   EXPECT_EQ(platform.standard_error, "");
+}
+
+// Timings other than the program's. The lines share one clock, so each
+// starts at a later reading than the one before and must count from there.
+TEST_F(ProgressLineTest, ShownAndRedrawnByTheTimingGiven) {
+  const struct {
+    ProgressTiming timing;
+    std::vector<int> seconds_drawn;  // by the first drawing and each redraw
+  } cases[] = {
+      {{milliseconds(2500), milliseconds(1500)}, {2, 4, 5}},
+      {{milliseconds(1900), milliseconds(100)}, {1, 2, 2}},
+      {{milliseconds(1000), milliseconds(3000)}, {1, 4, 7}},
+  };
+  const std::string& shown = platform.standard_error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "first after " << c.timing.first_after.count()
+                 << " ms, then every " << c.timing.refresh_every.count()
+                 << " ms");
+    platform.standard_error.clear();
+    ProgressLine line(platform, 10, runs_done, c.timing, clock);
+    std::string expected;
+    milliseconds until_due = c.timing.first_after;
+    for (int drawn : c.seconds_drawn) {
+      // Nothing new until the very millisecond the drawing is due.
+      ASSERT_TRUE(clock.Advance(until_due - milliseconds(1)));
+      EXPECT_EQ(shown, expected);
+      ASSERT_TRUE(clock.Advance(milliseconds(1)));
+      expected += "\rSimulation: 5 von 10 Läufen fertig (50 %), " +
+                  std::to_string(drawn) + " s";
+      EXPECT_EQ(shown, expected);
+      until_due = c.timing.refresh_every;
+    }
+  }
+}
+
+// A line due sooner than the program's, and erased without a call of Stop.
+TEST_F(ProgressLineTest, ErasedAtTheEndOfItsScope) {
+  const std::string& shown = platform.standard_error;
+  {
+    ProgressLine line(platform, 10, runs_done,
+                      {milliseconds(100), milliseconds(50)}, clock);
+    ASSERT_TRUE(clock.Advance(milliseconds(99)));
+    EXPECT_EQ(shown, "");
+    ASSERT_TRUE(clock.Advance(milliseconds(1)));
+    EXPECT_NE(ScreenLines(shown), std::vector<std::string>{""});
+  }
+  EXPECT_EQ(ScreenLines(shown), std::vector<std::string>{""}) << shown;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), '\r');
 }
 
 }  // namespace
